The tests for the account editor and for the tax numbers only count the questions or problems that come back. They never look at which ones they are. A wrong account key reported with a sentence about some other number would still pass, and so would two complaints about the KPP where one should concern the INN. The tests should fix which problem is reported for each questioned account number and each wrong INN or KPP, without pinning the wording. They should also cover an overlong account number, and a single wrong INN or KPP beside a good one.

The account table has a column called questions that is declared as int, and account() compares it with v.questions.size(). For a row that expects a question, the test therefore proves only that the verdict holds one string. It says nothing about what that string is, although the user reads that string before deciding whether to save.

The tax number checks have the same weakness. The call with the INN 7707083894 is checked for a size of 1, and the call with the short INN 770708389 and the short KPP 77360100 is checked for a size of 2. The comment there says that the first problem must not hide the second, but a size of 2 does not prove that. Two copies of the KPP sentence would satisfy it just as well.

The wrong-key row shows the effect. The number 40702810038000012345 has the expected count 1. If AccountRules::check put a sentence about the BIK or about a correspondent account into questions, the size would still be 1 and the row would pass. With the new lines the expected value is a list holding ControlChecks::account("044525225", "40702810038000012345"), so a sentence that differs from that one makes the row fail. A correct verdict passes in both cases.

I take the expected sentences from ControlChecks instead of writing the Russian text into the table. Its functions return the problem as a sentence, and EditorVerdict describes questions as what the control checks found, so the two should be equal. A literal text would break these tests whenever someone improves the wording, which is not what they are about. The cost is that the tests do not judge whether ControlChecks itself words the problem well or picks the right one. That probably belongs to tests of ControlChecks.

An alternative is to keep the count and add a search for a word such as the Russian for key. I decide against it, because it ties the test to a fragment of the wording and still lets an extra or misplaced sentence through in some combinations. Comparing whole lists covers the number of entries, their content and their order in one QCOMPARE, so nothing that the count establishes today is lost.

Changing the column type affects the rows that expect no question as well. Qt Test checks the type of each value against its column, so an int 0 left in a QStringList column would stop the test at run time. The rows that expect nothing, including the ones with a missing name or bank, therefore carry an empty QStringList, and QFETCH has to name the same type. Their meaning stays the same: size 0 and an empty list are the same statement.

The expected sentences depend on the BIK that is passed to ControlChecks::account, because the key is computed with a prefix taken from it. account() always passes 044525225, so the rows use that value too, and the comment there should say so. Otherwise someone could change the BIK in one place and be puzzled by a failure in the other.

While the rows are being sharpened, one neighbouring case is worth having. The table tries a number that is one digit short but none that is one digit long. The 21-digit number 407028109380000123450 is the good number with a zero appended, and ControlChecks::account requires 20 digits, so the verdict should carry that one question. This shows that a surplus digit is not silently cut off before the check.

For the tax numbers I want each problem tied to its own number. The INN 7707083894 with the good KPP 773601001 should give only the INN sentence, and the good INN 7707083893 with the KPP 77360100 should give only the KPP sentence. The contractor check accepts a KPP as an optional second argument, so it gets the second of these cases too. When both numbers are wrong, I expect the INN sentence first and the KPP sentence second. That order follows the parameters and the description of numberProblems, but it is the one expectation that still has to be checked against the implementation.

There is one trap in the syntax. QCOMPARE is a macro, and the preprocessor does not treat braces as grouping, so a braced list with two elements inside it would be split at the comma. The list for the case with both numbers wrong therefore goes into a local constant first. Lists with a single element are safe inline, because the commas in their calls, if any, stand inside parentheses. No new include is needed, since the rows and checks only call ControlChecks::account, inn and kpp, which the ControlChecks header declares.

@@ -91,35 +91,48 @@
         QTest::addColumn<qint64>("bankId");
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("questions");
+        QTest::addColumn<QStringList>("questions");
 
         // Rows take left(19) or left(5) of it to get numbers that are too short.
         const QString twenty = "40702810938000012345"; // its key holds at BIK 044525225
-        QTest::newRow("complete") << "Основной" << twenty << "Банк" << qint64(3) << -1 << "" << 0;
+        QTest::newRow("complete")
+            << "Основной" << twenty << "Банк" << qint64(3) << -1 << "" << QStringList();
         QTest::newRow("empty number is fine") << "Основной"
                                               << ""
-                                              << "Банк" << qint64(3) << -1 << "" << 0;
+                                              << "Банк" << qint64(3) << -1 << "" << QStringList();
+        // The expected questions come from ControlChecks, as in bank_data(), so a row fixes which
+        // problem is asked about and not its wording.
         // Exactly one question: the short number is not reported a second time for its key.
         QTest::newRow("19 digits are asked about")
-            << "Основной" << twenty.left(19) << "Банк" << qint64(3) << -1 << "" << 1;
+            << "Основной" << twenty.left(19) << "Банк" << qint64(3) << -1 << ""
+            << QStringList{ControlChecks::account("044525225", twenty.left(19))};
+        // The good number with a 0 appended: the surplus digit must not be cut off unnoticed.
+        QTest::newRow("21 digits are asked about")
+            << "Основной"
+            << "407028109380000123450"
+            << "Банк" << qint64(3) << -1 << ""
+            << QStringList{ControlChecks::account("044525225", "407028109380000123450")};
         // Only the ninth digit, the key, differs: 0 instead of 9. With 225 put in front and
         // weights 7, 1, 3 repeated, the last digits of the products add up to 80 for the good
         // number but 73 here, which does not end in 0.
-        QTest::newRow("a wrong key is asked about") << "Основной"
-                                                    << "40702810038000012345"
-                                                    << "Банк" << qint64(3) << -1 << "" << 1;
+        QTest::newRow("a wrong key is asked about")
+            << "Основной"
+            << "40702810038000012345"
+            << "Банк" << qint64(3) << -1 << ""
+            << QStringList{ControlChecks::account("044525225", "40702810038000012345")};
         QTest::newRow("no name") << "" << twenty.left(5) << "Банк" << qint64(3) << 0
-                                 << AccountRules::NameMissing << 0;
+                                 << AccountRules::NameMissing << QStringList();
         // Field 2 points at the bank, as 0 points at the name.
         QTest::newRow("no bank") << "Основной" << twenty << "" << qint64(0) << 2
-                                 << AccountRules::BankMissing << 0;
+                                 << AccountRules::BankMissing << QStringList();
         QTest::newRow("no bank: nothing asked")
             << "Основной"
             << "123"
-            << "" << qint64(0) << 2 << AccountRules::BankMissing << 0;
+            << "" << qint64(0) << 2 << AccountRules::BankMissing << QStringList();
         // The id decides: with id 0 the bank counts as missing even though its name is filled in.
         QTest::newRow("a bank name without its id")
-            << "Основной" << twenty << "Банк" << qint64(0) << 2 << AccountRules::BankMissing << 0;
+            << "Основной" << twenty << "Банк" << qint64(0) << 2 << AccountRules::BankMissing
+            << QStringList();
     }
     void account() {
         QFETCH(QString, name);
@@ -128,13 +141,13 @@
         QFETCH(qint64, bankId);
         QFETCH(int, field);
         QFETCH(QString, error);
-        QFETCH(int, questions);
+        QFETCH(QStringList, questions);
         // The BIK is fixed because the keys in the table were chosen for it; another one could
-        // turn the good number into a questioned one.
+        // turn the good number into a questioned one. The expected questions use the same BIK.
         const EditorVerdict v = AccountRules::check(name, number, bank, bankId, "044525225");
         QCOMPARE(v.field, field);
         QCOMPARE(v.error, error);
-        QCOMPARE(v.questions.size(), questions);
+        QCOMPARE(v.questions, questions);
     }
 
     // Empty INNs and KPPs are not checked; wrong ones are asked about, each once.
@@ -143,13 +156,22 @@
         QCOMPARE(ContractorRules::numberProblems("7707083893"), QStringList());
         // The first nine digits give a weighted sum of 267, which leaves 3 when divided by 11, so
         // a final 4 fails.
-        QCOMPARE(ContractorRules::numberProblems("7707083894").size(), 1);
+        QCOMPARE(ContractorRules::numberProblems("7707083894"),
+                 QStringList{ControlChecks::inn("7707083894")});
+        QCOMPARE(ContractorRules::numberProblems("7707083893", "77360100"),
+                 QStringList{ControlChecks::kpp("77360100")});
         QCOMPARE(OrgInfoRules::numberProblems("", ""), QStringList());
         QCOMPARE(OrgInfoRules::numberProblems("7707083893", "773601001"), QStringList());
         // A KPP of "0" is accepted like an empty one.
         QCOMPARE(OrgInfoRules::numberProblems("7707083893", "0"), QStringList());
+        // One wrong number beside a good one gives its own problem and no other.
+        QCOMPARE(OrgInfoRules::numberProblems("7707083894", "773601001"),
+                 QStringList{ControlChecks::inn("7707083894")});
+        QCOMPARE(OrgInfoRules::numberProblems("7707083893", "77360100"),
+                 QStringList{ControlChecks::kpp("77360100")});
         // Both numbers are one digit short, and the first problem must not hide the second.
-        QCOMPARE(OrgInfoRules::numberProblems("770708389", "77360100").size(), 2);
+        const QStringList both{ControlChecks::inn("770708389"), ControlChecks::kpp("77360100")};
+        QCOMPARE(OrgInfoRules::numberProblems("770708389", "77360100"), both);
     }
 };
 
